The noise promises the same values on every run and platform, but the low bits currently depend on the build. Where the compiler fuses a multiply and the following add into one FMA instruction, the fade curve and the interpolation round differently from a build that does not, so the same position can give slightly different noise, and so slightly different dents. Make the results independent of that choice, for single samples and for batches, which must still agree bit for bit. Results may move in the last bits from what a given build returns today; lattice points must stay at 0.5.

The contract of PerlinNoise is stronger than "looks like noise". Its header promises the same values on every run and platform, and it promises that SampleMany equals Sample bit for bit. The permutation and gradients cannot break the first promise, because they are integers and small exact constants. The arithmetic on top of them can.

The weak spot is any float expression of the form a * b + c. A compiler that targets FMA hardware may evaluate it with one rounding, while a compiler without FMA rounds the product first and the sum second. GCC fuses by default in C++ when the target has the instruction, and Clang does so within an expression. An ARM64 build and a baseline x86-64 build of the same source can therefore disagree. Fade has two such steps, t * 6 - 15 and the multiply by t followed by + 10. The scalar blend has three more in nx0, nx1 and n. Fade4 and the four-lane blend repeat the same pattern.

A concrete case for the last interpolation is nx0 = -1, nx1 = 0.25 and v = 0.27f, which is stored as about 0.2700000107. The difference is exactly 1.25, and the exact product is about 0.3375000134. Without fusion the product first rounds to about 0.3375000060, the sum lands on a tie, and n becomes about -0.6625000238. With fusion n becomes about -0.6624999642. After 0.5f + 0.5f * n, the two builds return about 0.1687499881 and 0.1687500179.

Not every difference survives that far. With n00 = -0.25, n10 = 1 and u = 0.2f, the present expression for nx0 gives 0 unfused and 2^-28 fused. If that were the final n, adding 0.5 would absorb it and both builds would return 0.5. This explains why the problem is easy to miss: many samples agree, and the ones that do not differ only in the last places.

Compiler switches are the obvious alternative. A contraction pragma is honoured by Clang but not by GCC in C++, and GCC's per-function optimisation attributes are documented as a debugging aid. A build flag would live outside this code, so the promise would depend on every build setup remembering it. Calling std::fma would pin the rounding as well, but on targets without the instruction it becomes a slow library call, which is a bad fit for sampling thousands of vertices per dent.

Instead I make the result indifferent to fusion. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. If MulAdd widens its operands to double, the product is exact, and fusing it with the add has no rounding to skip. The sum is rounded to double and then to float, in the same way on either kind of target. A static_assert on the digit counts records the assumption next to the code that relies on it.

The result has to go back to float after each step. If I kept the whole fade and blend in double, the second product would multiply values that already use most of a double's bits, it would no longer be exact, and the dependence on fusion would return at a smaller scale. So Fade calls MulAdd twice, and a small Lerp built on MulAdd serves the three interpolations.

With the new form, the first example computes -1 + 1.25 * v exactly in double as about -0.6624999866, which rounds to -0.6624999642 in float, so the sample is about 0.1687500179 on either kind of build. The second example gives 2^-28 for nx0 on both. A build that does not fuse today therefore sees some samples move by a last-place step. That shift is unavoidable, because two builds that disagree cannot both keep their current values. A fusing build can also move in rare cases, since rounding through double is not always identical to a float FMA.

Some multiply-adds can stay as they are. In Grad the coefficients are 1, -1 or 0, so both products are exact and the sum is rounded once whether or not it is fused. The scaling 0.5f + 0.5f * n only halves n, which is exact too, apart from values so tiny that adding 0.5 swallows them. The leading t * t * t factor in Fade contains no add. I note the first two in comments, so that nobody later wonders why they do not use MulAdd.

The batch path must take the same steps in the same order, or the bit-for-bit promise breaks. MulAdd4 widens four lanes to a Double4, does the same arithmetic and converts back. Double4 stays local to that function: passing or returning a 32-byte vector by value triggers ABI warnings on x86 targets without AVX, whereas Float4 arguments are already in use here. Fade4 needs its constants as vectors, because a scalar does not convert implicitly to a Float4 parameter.

The edges hold. At a lattice point both offsets are 0, so Fade returns 0, n00 is 0, and both interpolations leave 0, which gives exactly 0.5. At an offset that has rounded up to 1, the two fade steps give -9 and 1, so the weight is exactly 1. The clamp still guards against rounding just outside the range. The price is extra conversions per step, roughly doubling the width of the interpolation work in the batch path; the damage benchmark should confirm that this is acceptable.

For tests, the existing comparisons between Sample, SampleWrapped and SampleMany remain the right check that the paths agree. What they cannot detect is all paths shifting together on another target. A few samples pinned to exact bit patterns, run on one target with FMA and one without, would cover that. The points should include some with results below 0.25, where a last-place change in n is not absorbed by the final addition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -29,12 +30,28 @@
 }
 constexpr std::array<uint8_t, 512> Perm = MakePermutation();
 
-float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// a * b + c with the same bits whether or not the compiler fuses the two operations. In plain float
+// an FMA skips the rounding of the product, so targets with and without it disagree in the last
+// bits; in double the product of two floats is exact and there is no rounding to skip. The result
+// must return to float after every step, or the next product would not be exact.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "MulAdd needs the product of two floats to be exact in double");
+inline float MulAdd(float a, float b, float c) {
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c));
+}
+inline float Lerp(float a, float b, float t) { return MulAdd(t, b - a, a); }
+
+// 6t^5 - 15t^4 + 10t^3.
+float Fade(float t) {
+    float inner = MulAdd(t, 6.0f, -15.0f);
+    return t * t * t * MulAdd(t, inner, 10.0f);
+}
 
 // The eight gradients as coefficients: a table read instead of an unpredictable switch (the damage
 // pass samples noise for thousands of vertices per crash).
 constexpr float GradX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
 constexpr float GradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
+// Products with 1, -1 and 0 are exact, so this sum needs no MulAdd to be the same on every target.
 inline float Grad(int hash, float x, float y) { return GradX[hash & 7] * x + GradY[hash & 7] * y; }
 
 // The gradient of each doubled-table slot's hash, so a corner costs one lookup less.
@@ -66,10 +83,11 @@
     float n10 = Grad(Perm[b], xf - 1, yf);
     float n01 = Grad(Perm[a + 1], xf, yf - 1);
     float n11 = Grad(Perm[b + 1], xf - 1, yf - 1);
-    float nx0 = n00 + u * (n10 - n00);
-    float nx1 = n01 + u * (n11 - n01);
-    float n = nx0 + v * (nx1 - nx0);
+    float nx0 = Lerp(n00, n10, u);
+    float nx1 = Lerp(n01, n11, u);
+    float n = Lerp(nx0, nx1, v);
     // The raw value stays within about +-1 for these gradients; the clamp guards rounding only.
+    // Halving is exact, so the scaling does not depend on fusing either.
     float s = 0.5f + 0.5f * n;
     return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
 }
@@ -78,8 +96,25 @@
 namespace {
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int __attribute__((vector_size(16)));
-
-inline Float4 Fade4(Float4 t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+// Only for locals: passing 32-byte vectors by value depends on the target's ABI.
+using Double4 = double __attribute__((vector_size(32)));
+
+// MulAdd per lane: exact products in double, rounded back to float.
+inline Float4 MulAdd4(Float4 a, Float4 b, Float4 c) {
+    const Double4 da = __builtin_convertvector(a, Double4);
+    const Double4 db = __builtin_convertvector(b, Double4);
+    const Double4 dc = __builtin_convertvector(c, Double4);
+    const Double4 sum = da * db + dc;
+    return __builtin_convertvector(sum, Float4);
+}
+inline Float4 Lerp4(Float4 a, Float4 b, Float4 t) { return MulAdd4(t, b - a, a); }
+
+// Fade per lane, with the multiplications in the same order.
+inline Float4 Fade4(Float4 t) {
+    const Float4 six = {6, 6, 6, 6}, minus15 = {-15, -15, -15, -15}, ten = {10, 10, 10, 10};
+    Float4 inner = MulAdd4(t, six, minus15);
+    return t * t * t * MulAdd4(t, inner, ten);
+}
 
 // Blend for four lattice positions at once: the same operations per lane as the scalar form.
 Float4 Blend4(const int* xi, const int* yi, Float4 xf, Float4 yf) {
@@ -99,9 +134,9 @@
     Float4 n10 = gr[2] * xm + gr[3] * yf;
     Float4 n01 = gr[4] * xf + gr[5] * ym;
     Float4 n11 = gr[6] * xm + gr[7] * ym;
-    Float4 nx0 = n00 + u * (n10 - n00);
-    Float4 nx1 = n01 + u * (n11 - n01);
-    Float4 n = nx0 + v * (nx1 - nx0);
+    Float4 nx0 = Lerp4(n00, n10, u);
+    Float4 nx1 = Lerp4(n01, n11, u);
+    Float4 n = Lerp4(nx0, nx1, v);
     Float4 s = 0.5f + 0.5f * n;
     const Float4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
     s = s > one ? one : s;
